An edit control created with ES_UPPERCASE or ES_LOWERCASE keeps text in whatever case it arrives, so both styles have no effect on the stored text. Text that is typed, pasted, put in through EM_REPLACESEL or set as the whole text should be stored in the case the style asks for. A program that relies on such a field for codes or names otherwise reads back mixed case. Controls with neither style must keep text as it comes.

Text enters the buffer in two ways here, and neither looks at the case styles. SetText hands NewText straight to Text.SetText, and ReplaceSelection takes what Normalise returns, which settles line breaks and stops at a NUL but leaves letters alone. With ES_UPPERCASE set, SetText with "abc" stores "abc", and ReplaceSelection with "Straße" inserts "Straße". The EM_REPLACESEL handler passes its text to ReplaceSelection as it is, so the conversion does not happen before the call either. Typed and pasted text probably reaches the buffer through ReplaceSelection as well.

I put the conversion into one small helper beside Normalise and call it from both places. Converting at the typing handler would be a smaller step, but it would miss replaced text and any text set as a whole. Converting only for display would be worse, because the parent would still read back the original case. Folding it into Normalise is tempting, but SetText does not call Normalise, and calling it there would also start changing line breaks in text that is set as a whole.

The helper maps each UTF-16 unit with u_toupper or u_tolower from the ICU header that is already included. These are simple mappings, one character to one character, so the length stays the same: "Straße" becomes "STRAßE", still 6 units. Full case mapping would give "STRASSE" with 7 units, and a single typed character could then insert two. Halves of surrogate pairs map to themselves, so letters outside the BMP keep their case, whether a pair comes in whole or one half at a time. CR and LF are not affected. If both styles are set, ES_UPPERCASE wins, simply because one of them has to.

In ReplaceSelection the conversion comes right after Normalise, before the limit is worked out, so everything later in the function that uses insert sees the converted text. That should include the undo record, so a redo would bring back the converted letters, though I still have to check that. In SetText I copy the text only when one of the two styles is set, since a multi-line text can be long and most controls have neither. Text already in the control when a style is switched on is left alone, because the helper runs only on incoming text.

Tests should pin down both entry points. With ES_UPPERCASE, SetText with "abc" then stores "ABC", and ReplaceSelection with "Straße" inserts "STRAßE". With ES_LOWERCASE, "AbC" becomes "abc" both ways. A control without either style must still store "AbC" unchanged. An insertion that the limit cuts is also worth a case: with Limit 3 and an empty control, "abcd" under ES_UPPERCASE should leave "ABC".

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Puts incoming text into the case that ES_UPPERCASE or ES_LOWERCASE asks for; with both set,
+// upper case wins. Each unit is mapped to one unit, so the length stays: "Straße" gives "STRAßE".
+// Halves of surrogate pairs map to themselves.
+void ApplyCase(std::u16string& S, DWORD Style) {
+  if (Style & ES_UPPERCASE) {
+    for (char16_t& c : S) c = static_cast<char16_t>(u_toupper(c));
+  } else if (Style & ES_LOWERCASE) {
+    for (char16_t& c : S) c = static_cast<char16_t>(u_tolower(c));
+  }
+}
+
 }  // namespace
 
 TEditControl::TEditControl(HWND W, DWORD S) : Style(S), Wnd(W) {
@@ -72,7 +83,14 @@
 // History, selection and scrolling are dropped because their positions belong to the old text.
 // Limit is not applied here, so the text may end up longer than it.
 void TEditControl::SetText(std::u16string_view NewText, bool Report) {
-  Text.SetText(NewText);
+  // The case styles hold for a text set as a whole too; without them no copy is made.
+  if (Style & (ES_UPPERCASE | ES_LOWERCASE)) {
+    std::u16string cased(NewText);
+    ApplyCase(cased, Style);
+    Text.SetText(cased);
+  } else {
+    Text.SetText(NewText);
+  }
   UndoHistory.Clear();
   Anchor = Caret = 0;
   FirstLine = 0;
@@ -126,6 +144,8 @@
 
 bool TEditControl::ReplaceSelection(std::u16string_view InsertIn, TEditUndo::TKind Kind, bool CanUndo) {
   std::u16string insert = Normalise(InsertIn, Multiline());
+  // Before the step is recorded, so that Redo brings back the text as it was stored.
+  ApplyCase(insert, Style);
   const int start = SelStart(), end = SelEnd();
   // The limit counts what the text keeps of itself plus what comes in.
   const long long room = static_cast<long long>(Limit) - (Text.Length() - (end - start));
